When an animator that has already moved its figure is given another controller, it takes whatever pose the figure is in at that moment as the new rest pose. A part caught mid-swing then stays crooked in every clip that does not drive it, and a part that only the old controller moved never returns. The rest pose should stay the one read when the animator first posed the part, across controller changes, and parts the new controller leaves alone should go back to it once. Calling `rebind()` should still take the parts' present values as the rest pose.

The rest pose is what a clip falls back on for properties it does not animate. The class documents it as taken from the parts when the animator first poses them. The present code keeps that promise only as long as the controller stays the same, because the rest values live in `bindings_`, and `setController` clears `bindings_` together with `curveBinding_`.

The comment there explains the clearing by saying that bindings are indexed by the old controller's clips and curves. That is true of `curveBinding_`, which holds one list per clip. It is not true of `bindings_`, whose entries each hold a target id, a property and a rest value. Those facts belong to the figure and not to the controller, and the rest value cannot be recovered once the entry is gone.

After the clearing, the next advance binds again, and `bind` fills `rest` with the part's current `localEulerAngles().z` or `localPosition()` component. On an untouched figure that is the authored pose. On a figure the old controller has been moving, it is simply the pose of the last frame, and that pose becomes the fallback for everything the new controller plays.

Take a `Body` part authored at a rotation of 0 degrees, and an old controller whose clip has it at 30 degrees when `setController` is called. Suppose the new controller has an idle clip without a curve for `Body`, and a second clip that does rotate it. Today the binding with rest 0 is dropped, `bind` reads 30, and the idle clip holds `Body` at 30 degrees from then on. With the change, `bind` first writes 0 back and then reads 0, so the idle clip shows `Body` upright.

The second case is a part that the new controller does not mention at all. Say `ArmFront` rests at x 1.5 and stands at 2.0 at the moment of the switch. Today its binding vanishes and no new one is made, so this animator leaves the arm at 2.0 for good. With the change it goes back to 1.5 in the first advance of the new controller, and because no new binding exists for it, the animator leaves it alone afterwards.

The approach is to let `bindings_` survive `setController` and have `bind` write every remembered rest value back before it clears the list and reads the parts again. The reading code then needs no special case, since a part that was moved is already at rest when it is read. The values are floats copied out of the transform and copied back in unchanged, so any number of controller changes causes no drift.

I considered carrying the old rest values over by matching part and property while the new bindings are made. That would fix the first case but not the second, because an old entry without a new counterpart would still need a write of its own. It would also add a lookup for each curve. Writing everything back first covers both cases with one short loop.

Another option is to write the rest values inside `setController` itself. I prefer `bind`, because a call to `setController` today leaves the parts where they are until the next advance. A disabled animator is documented to leave its parts alone so that physics can take the figure over, and a controller change during that time should not jerk the limbs back. Passing nullptr is also documented as stopping the animation, and with the write in `bind` the figure still holds its pose in that case. The remembered values simply wait for the next real controller.

Deferring the write also handles several changes in a row. If a second and a third controller are set before any advance, `bindings_` still describes the parts moved by the first one, and those are put back when the third is bound. The parts never appear at rest on screen in between, because the write back and the pose of the new clip probably fall in the same advance; the order of those calls is worth confirming.

`rebind()` needs care. It only lowers `bound_` today, which was enough while `bind` threw the old entries away unread. With the write back in place, that alone would overwrite the values the caller wants to have taken as the rest pose. It is documented as retaking the rest pose from the parts, for a figure rebuilt after the first pose, so it now clears `bindings_` as well, and its result stays what it is today.

There is one difference a caller can notice beyond the fix. If game code sets the controller to nullptr, moves a part by hand and then sets a new controller, today the moved position becomes the rest pose. After the change the remembered value wins, and such code has to call `rebind()` to have the new position accepted. That matches the documented meaning of both functions, and the task states it.

Parts may have been destroyed since the old controller posed them. The loop in `pose` already looks each target up by id and skips a part that is missing or marked as destroyed, and the write back needs the same test. Since writing a property is now needed in two places, I move the lookup, the test and the switch into a file-local function, `writeProperty`. Its counterpart `readProperty` takes over the switch in `bind`, so the mapping from `AnimatedProperty` to a transform component sits side by side for both directions. Both can be free functions, because they use only the public interface of `World` and `GameObject`, so the class declaration is unaffected.

Writing keeps its present manner: read the vector, change one component and set it again. This matters for the write back too, because x and y of one part can be separate bindings, and restoring one must not disturb the other. The order in which the old entries are restored therefore makes no difference.

Tests should pin down four things. A part turned by the first controller returns to its authored rotation under a clip of the second controller that does not drive it. A part known only to the first controller is back at rest after one advance, and a value set on it by hand after that stays. A switch through nullptr holds the pose while there is no controller and restores it with the next one. Finally, `rebind()` after moving a part by hand makes the moved value the rest pose, including when it is called between `setController` and the next advance.

@@ -27,6 +27,42 @@
 // Empty objects for clips() and currentState() to refer to when there is nothing to return.
 const std::vector<std::shared_ptr<AnimationClip>> kNoClips;
 const std::string kNoState;
+
+// The value a curve of this property drives, as the part has it now.
+float readProperty(const GameObject& part, AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::rotationZ:
+            return part.localEulerAngles().z;
+        case AnimatedProperty::positionX:
+            return part.localPosition().x;
+        case AnimatedProperty::positionY:
+            return part.localPosition().y;
+    }
+    return 0;
+}
+
+// Sets that value on the part; does nothing when the part is gone or about to go.
+void writeProperty(const World& world, ObjectId target, AnimatedProperty property, float value) {
+    GameObject* part = world.get(target);
+    if (!part || part->destroyed()) return;
+    // Read, change one component, write back: the others keep their values, and x and y of a
+    // position can be separate bindings.
+    switch (property) {
+        case AnimatedProperty::rotationZ: {
+            Vec3 e = part->localEulerAngles();
+            e.z = value;
+            part->setLocalEulerAngles(e);
+            break;
+        }
+        case AnimatedProperty::positionX:
+        case AnimatedProperty::positionY: {
+            Vec3 p = part->localPosition();
+            (property == AnimatedProperty::positionX ? p.x : p.y) = value;
+            part->setLocalPosition(p);
+            break;
+        }
+    }
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<AnimatorController> controller) {
@@ -35,10 +71,10 @@
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
-    // Bindings are indexed by the old controller's clips and curves, so they are dropped here and
-    // rebuilt by the next advance.
+    // curveBinding_ is indexed by the old controller's clips and curves, so it is dropped here and
+    // rebuilt by the next advance. bindings_ stays until then: it holds the rest values of the
+    // parts the old controller moved, and bind puts them back before it reads the parts again.
     bound_ = false;
-    bindings_.clear();
     curveBinding_.clear();
     state_ = controller_ ? controller_->indexOf(controller_->defaultState()) : -1;
     time_ = 0;
@@ -96,6 +132,9 @@
 }
 
 void Animator::rebind() {
+    // The parts' present values are to become the rest pose, so the remembered ones are forgotten;
+    // otherwise bind would write them over the parts first.
+    bindings_.clear();
     bound_ = false;
 }
 
@@ -120,6 +159,10 @@
 
 void Animator::bind() {
     bound_ = true;
+    // Whatever is still in bindings_ was posed for an earlier controller. Its parts go back to rest
+    // first, so that the values read below are the rest pose and not the pose that controller
+    // stopped in. Parts the new controller does not drive are thereby left at rest.
+    for (const Binding& old : bindings_) writeProperty(world(), old.target, old.property, old.rest);
     bindings_.clear();
     curveBinding_.clear();
     if (!controller_) return;
@@ -141,18 +184,7 @@
                     log::warn("animator " + controller_->name() + " on \"" + gameObject().name() +
                               "\": no part \"" + curve.path() + "\"; its curves are not played");
                 } else {
-                    float rest = 0;
-                    switch (curve.property()) {
-                        case AnimatedProperty::rotationZ:
-                            rest = part->localEulerAngles().z;
-                            break;
-                        case AnimatedProperty::positionX:
-                            rest = part->localPosition().x;
-                            break;
-                        case AnimatedProperty::positionY:
-                            rest = part->localPosition().y;
-                            break;
-                    }
+                    const float rest = readProperty(*part, curve.property());
                     index = static_cast<int>(bindings_.size());
                     // The part's id is kept instead of a pointer, so pose can find out that the
                     // part is gone.
@@ -176,28 +208,8 @@
     const auto t = static_cast<float>(time_);
     for (std::size_t c = 0; c < clip.curves().size(); ++c)
         if (map[c] >= 0) values_[static_cast<std::size_t>(map[c])] = clip.curves()[c].evaluate(t);
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        GameObject* part = world().get(bindings_[i].target);
-        if (!part || part->destroyed()) continue;
-        const float v = values_[i];
-        switch (bindings_[i].property) {
-            case AnimatedProperty::rotationZ: {
-                // Read, change one component, write back: the others keep their values, and x and
-                // y of a position can be separate bindings.
-                Vec3 e = part->localEulerAngles();
-                e.z = v;
-                part->setLocalEulerAngles(e);
-                break;
-            }
-            case AnimatedProperty::positionX:
-            case AnimatedProperty::positionY: {
-                Vec3 p = part->localPosition();
-                (bindings_[i].property == AnimatedProperty::positionX ? p.x : p.y) = v;
-                part->setLocalPosition(p);
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < bindings_.size(); ++i)
+        writeProperty(world(), bindings_[i].target, bindings_[i].property, values_[i]);
 }
 
 // Events of one pass of the clip that began at `cycleStart`, with from < time <= to (all on the
